The memory policy section prints a policy whose parts contradict each other as calmly as a sound one. A block offset that points into the header or past the record, a block count the header has no room for, two correctly placed blocks that share an id or overlap, or a buffer of the wrong size all have to be worked out by hand from the numbers. The report should name these faults in the section, and show the bytes of an Rcomp buffer whose size is unexpected. A sound policy's report must stay exactly as it is.

The block directory part of this section reads the count, follows each offset and prints what it finds there. It draws no conclusion from those values. The lines have the same shape whether the offset leads to a real block or to something that only looks like one, so a policy that the module built wrongly reads like a good one until somebody adds up offsets and sizes.

Take a record of 1000 bytes with two directory entries. Entry 0 is at 280 with id 1 and 400 bytes, and entry 1 is at 600 with id 2 and 300 bytes. The present loop prints "block 1" at 280 with 400 bytes and "block 2" at 600 with 300 bytes, and nothing more. Block 1 runs to 680, so the two share 80 bytes. That is exactly what a person debugging the policy wants to be told, and the report has every number needed to say it.

A second case misleads more. If entry 1 holds the offset 5000 in the same record, its id, revision and size all come back as 0, so the loop prints a "block 0" at 5000 with revision 0 and 0 bytes. That line can be mistaken for a genuine block with id 0. An offset of 0, the value of an entry that was never filled in, is similar: the loop takes the first bytes of the record itself for an id, a revision and a size.

The count has a quieter form of the same problem. The heading shows the recorded count, and the loop stops at MEMORY_POLICY_MAX_BLOCKS, which is 64. With a count of 70 the heading says 70 blocks and 64 lines follow, and the reader has to count lines to notice. The comment in the code explains this, but the report does not.

I want the conclusions in a list of their own, after the buffers and before the override gate, and printed only when there is something to put in it. The alternative is to append remarks to the block lines. An overlap or a repeated id concerns two blocks, though, and a bad count concerns no single line. A separate list also leaves the existing lines untouched, so a sound policy gives the same text as before and reports can still be compared with older ones.

Printing a line such as "layout consistent" for a good policy is tempting, because it would show that the check ran. It would change every ordinary report for little information, so I leave it out. The absence of the list means that none of these checks found anything.

Both the directory lines and the checks need the decoded blocks. I therefore move the decoding into Blocks, which returns a PolicyBlock for each entry with its offset, id, revision and size. BlockDirectory then only prints, and the checks work on the same values that the reader sees. Reading the raw bytes a second time inside the checks would work too, but then the two could drift apart over which fields a block has. The limit of 64 moves into Blocks with its explanation.

A block's end needs some care. For the block at 5000 the recorded size reads as 0, and a block at 998 in a 1000-byte record has room for only one of its three fields. End therefore counts at least BLOCK_FIELDS_SIZE, which is 6, even when the size is smaller. The block at 998 reaches at least 1004 and is reported. The result is 64 bits wide, because an offset can be any 32-bit value and the sum should stay a plain sum.

The header ends after the last of its 64 offsets, at 0x18 plus 256, which is 280. A block that starts at exactly 280 is fine, and one at 279 is not. In the same way, a block that ends exactly at the record's last byte is fine, so the comparison with the record size is strict. The record also carries four unused bytes after the blocks, so a sound policy does not even reach that limit.

A block in the header or past the record gets one problem, and I leave it out of the comparisons with other blocks. Its id may be 0 only because there was nothing to read, and comparing it would accuse the real block 0 of having a twin. The remaining blocks are compared with each earlier one that was placed correctly. With at most 64 entries, the nested loop costs nothing that matters. Two entries with the same offset produce both a repeated id and an overlap, and both statements are true.

The problem lines name a block by its position in the directory, counted from 0, and not by its id, since the id is the doubtful part in several of these cases. Each text starts with the same decimal offset that the directory line prints after "at", so the two lines can be matched. In the first example the new output keeps both block lines and adds "layout problems" with the value 1, followed by "entry 1" with "at 600, overlaps entry 0, which spans 280 to 680". In the second, entry 1 reads "at 5000, runs to 5006, but the record ends at 1000".

The buffers have known sizes in MemoryObservations.h: 2048, 24, 16 and 16 bytes. CheckBuffer compares each one that has an address with its size. An address of 0 means that no buffer was set, which is not a fault of layout. The checks run only when callbacksBlock has a value, because the buffers are printed only then. Rcomp has a further gap: with any size other than MEMORY_RCOMP_SIZE the split into resistors and targets is skipped, and its bytes appear nowhere. For 10 bytes the report now gives a dump as well as "10 bytes where 16 belong". I do not guess a split for an odd size.

I do not compare the recorded bytes of blocks with the sum of the block sizes. Whether that field counts padding between blocks still has to be checked, and a check that cries wolf on a good policy would be worse than none. The same caution is why the conditions I do use are ones that a correctly built policy cannot meet by design.

A test should first pin that a sound policy has no "layout problems" line. After that, one small record for each fault is enough: a count of 70, an offset of 0, an offset past the end, two blocks sharing an id, and the overlap at 600. The boundaries deserve their own cases, namely a block starting at 280, one ending exactly with the record, and two blocks that touch without overlapping. For the buffers, an Rcomp of 10 bytes should show both its dump and its problem line, and an absent Rcomp should show neither.

@@ -3,14 +3,18 @@
  * service table and the buffers. MemoryPolicySection sets the order, and prints the last two only
  * when the offset of block 5 is known, because both hang on that block. Numbers inside the policy
  * are picked out of its raw bytes by Word, while the buffers come as byte lists of their own. The
- * override gate's line closes the section with or without a policy.
+ * override gate's line closes the section with or without a policy. A policy whose blocks or
+ * buffers do not fit together gets a list of its layout problems just before that line; a sound
+ * one gets no such list.
  */
 #include "MemoryText.h"
 
 #include "TextForms.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace sim {
 
@@ -24,6 +28,7 @@
 using vboard::MEMORY_POLICY_MAX_BLOCKS;
 using vboard::MEMORY_POLICY_REVISION;
 using vboard::MEMORY_RCOMP_SIZE;
+using vboard::MEMORY_SPD_DATA_SIZE;
 using vboard::MemoryBufferObservation;
 using vboard::MemoryObservations;
 using vboard::MemoryPolicyObservation;
@@ -36,6 +41,10 @@
 constexpr std::string_view BUFFER_INDENT = "      ";
 constexpr std::string_view DUMP_INDENT = "        ";
 constexpr uint32_t SPD_AREA_SIZE = 512;
+// The policy's header ends with the last offset it has room for; blocks lie after it.
+constexpr uint32_t HEADER_END = MEMORY_POLICY_BLOCK_OFFSETS + 4 * MEMORY_POLICY_MAX_BLOCKS;
+// The id, revision and size a block opens with, 16 bits each.
+constexpr uint32_t BLOCK_FIELDS_SIZE = 6;
 
 // Copies a field of 1, 2 or 4 bytes into value. Starting from 0 keeps the upper bytes clear for
 // narrow fields on a little-endian host, and 0 is also the result when the length test fails. The
@@ -48,24 +57,49 @@
     return value;
 }
 
-void BlockDirectory(std::ostream& out, const MemoryPolicyObservation& policy) {
+// A block as the directory leads to it. Fields that the record does not hold are 0, as Word
+// leaves them.
+struct PolicyBlock {
+    uint32_t offset = 0; // in the record
+    uint32_t id = 0;
+    uint32_t revision = 0;
+    uint32_t size = 0;
+
+    // Where the block ends in the record. It takes at least its opening fields, whatever size it
+    // gives. 64 bits, since the offset can be any 32-bit value.
+    uint64_t End() const { return uint64_t{offset} + std::max(size, BLOCK_FIELDS_SIZE); }
+};
+
+// The blocks in directory order.
+std::vector<PolicyBlock> Blocks(const std::vector<uint8_t>& bytes) {
+    std::vector<PolicyBlock> blocks;
+    const uint32_t count = Word(bytes, MEMORY_POLICY_BLOCK_COUNT, 1);
+    // The count is a byte taken from the record and can be as high as 255, so the second condition
+    // stops at the number of offsets the header has room for.
+    for (uint32_t i = 0; i < count && i < MEMORY_POLICY_MAX_BLOCKS; ++i) {
+        // Offsets are 4 bytes apart, so the one for i = 2 is read 8 bytes into the array. The
+        // block it leads to opens with three 16-bit fields: id at +0, revision at +2, size at +4.
+        const uint32_t offset = Word(bytes, MEMORY_POLICY_BLOCK_OFFSETS + 4 * i, 4);
+        blocks.push_back({offset, Word(bytes, offset, 2), Word(bytes, offset + 2, 2),
+                          Word(bytes, offset + 4, 2)});
+    }
+    return blocks;
+}
+
+// The heading shows the count as recorded, even when it is higher than the number of blocks.
+void BlockDirectory(std::ostream& out, const MemoryPolicyObservation& policy,
+                    const std::vector<PolicyBlock>& blocks) {
     const std::vector<uint8_t>& bytes = policy.bytes;
     const uint32_t count = Word(bytes, MEMORY_POLICY_BLOCK_COUNT, 1);
     out << Labelled(INDENT, "block directory",
                     std::to_string(count) + " blocks, " +
                         std::to_string(Word(bytes, MEMORY_POLICY_BLOCK_BYTES, 4)) +
                         " bytes of blocks");
-    // The count is a byte taken from the record and can be as high as 255, so the second condition
-    // stops at the number of offsets the header has room for. The line above still shows the count
-    // as recorded.
-    for (uint32_t i = 0; i < count && i < MEMORY_POLICY_MAX_BLOCKS; ++i) {
-        // Offsets are 4 bytes apart, so the one for i = 2 is read 8 bytes into the array. The
-        // block it leads to opens with three 16-bit fields: id at +0, revision at +2, size at +4.
-        const uint32_t offset = Word(bytes, MEMORY_POLICY_BLOCK_OFFSETS + 4 * i, 4);
-        out << Labelled(DEEPER, "block " + std::to_string(Word(bytes, offset, 2)),
-                        "at " + std::to_string(offset) + " (" + Hex(offset, 3) + "), revision " +
-                            std::to_string(Word(bytes, offset + 2, 2)) + ", " +
-                            std::to_string(Word(bytes, offset + 4, 2)) + " bytes");
+    for (const PolicyBlock& block : blocks) {
+        out << Labelled(DEEPER, "block " + std::to_string(block.id),
+                        "at " + std::to_string(block.offset) + " (" + Hex(block.offset, 3) +
+                            "), revision " + std::to_string(block.revision) + ", " +
+                            std::to_string(block.size) + " bytes");
     }
 }
 
@@ -142,6 +176,88 @@
         const auto rcomp = std::span<const uint8_t>(policy.rcomp.data);
         out << Labelled(BUFFER_INDENT, "RcompResistors", U16List(rcomp.first(6)));
         out << Labelled(BUFFER_INDENT, "RcompTargets", U16List(rcomp.subspan(6)));
+    } else if (!policy.rcomp.data.empty()) {
+        out << HexDump(policy.rcomp.data, DUMP_INDENT, MEMORY_RCOMP_SIZE);
+    }
+}
+
+// Something in the policy that does not fit with the rest of it.
+struct LayoutProblem {
+    std::string subject; // "entry 3" (a position in the directory, from 0) or a buffer's name
+    std::string text;
+};
+
+void CheckBlocks(std::vector<LayoutProblem>& problems, const std::vector<uint8_t>& bytes,
+                 const std::vector<PolicyBlock>& blocks) {
+    const uint32_t count = Word(bytes, MEMORY_POLICY_BLOCK_COUNT, 1);
+    if (count > MEMORY_POLICY_MAX_BLOCKS) {
+        problems.push_back({"block count", std::to_string(count) +
+                                               ", but the header has room for " +
+                                               std::to_string(MEMORY_POLICY_MAX_BLOCKS)});
+    }
+    // Only blocks that lie where blocks belong are compared with each other: the id and size of
+    // the others may be no block's at all.
+    std::vector<size_t> placed;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const PolicyBlock& block = blocks[i];
+        const std::string entry = "entry " + std::to_string(i);
+        const std::string at = "at " + std::to_string(block.offset) + ", ";
+        if (block.offset < HEADER_END) {
+            problems.push_back(
+                {entry, at + "in the header, which ends at " + std::to_string(HEADER_END)});
+            continue;
+        }
+        if (block.End() > bytes.size()) {
+            problems.push_back({entry, at + "runs to " + std::to_string(block.End()) +
+                                           ", but the record ends at " +
+                                           std::to_string(bytes.size())});
+            continue;
+        }
+        for (const size_t j : placed) {
+            const PolicyBlock& earlier = blocks[j];
+            if (block.id == earlier.id) {
+                problems.push_back({entry, at + "repeats id " + std::to_string(block.id) +
+                                               " of entry " + std::to_string(j)});
+            }
+            // Blocks that only touch do not overlap: an end is the first offset after its block.
+            if (block.offset < earlier.End() && earlier.offset < block.End()) {
+                problems.push_back({entry, at + "overlaps entry " + std::to_string(j) +
+                                               ", which spans " + std::to_string(earlier.offset) +
+                                               " to " + std::to_string(earlier.End())});
+            }
+        }
+        placed.push_back(i);
+    }
+}
+
+// A buffer that was not set has no size to be wrong.
+void CheckBuffer(std::vector<LayoutProblem>& problems, std::string_view name,
+                 const MemoryBufferObservation& buffer, uint32_t size) {
+    if (buffer.address != 0 && buffer.data.size() != size) {
+        problems.push_back({std::string(name), std::to_string(buffer.data.size()) +
+                                                   " bytes where " + std::to_string(size) +
+                                                   " belong"});
+    }
+}
+
+// Prints nothing for a policy without problems.
+void LayoutProblems(std::ostream& out, const MemoryPolicyObservation& policy,
+                    const std::vector<PolicyBlock>& blocks) {
+    std::vector<LayoutProblem> problems;
+    CheckBlocks(problems, policy.bytes, blocks);
+    // The buffers are found through block 5 and printed only with it.
+    if (policy.callbacksBlock) {
+        CheckBuffer(problems, "SpdData", policy.spdData, MEMORY_SPD_DATA_SIZE);
+        CheckBuffer(problems, "DqByteMap", policy.dqByteMap, MEMORY_DQ_BYTE_MAP_SIZE);
+        CheckBuffer(problems, "DqsMap", policy.dqsMap, MEMORY_DQS_MAP_SIZE);
+        CheckBuffer(problems, "Rcomp", policy.rcomp, MEMORY_RCOMP_SIZE);
+    }
+    if (problems.empty()) {
+        return;
+    }
+    out << Labelled(INDENT, "layout problems", std::to_string(problems.size()));
+    for (const LayoutProblem& problem : problems) {
+        out << Labelled(DEEPER, problem.subject, problem.text);
     }
 }
 
@@ -178,13 +294,15 @@
                     Hex(policy.address, 8) + ", " + std::to_string(policy.bytes.size()) +
                         " bytes, revision " +
                         std::to_string(Word(policy.bytes, MEMORY_POLICY_REVISION, 1)));
-    BlockDirectory(out, policy);
+    const std::vector<PolicyBlock> blocks = Blocks(policy.bytes);
+    BlockDirectory(out, policy, blocks);
     if (policy.callbacksBlock) {
         ServiceTable(out, policy);
         Buffers(out, policy);
     } else {
         out << Labelled(INDENT, "service table", "no block 5");
     }
+    LayoutProblems(out, policy, blocks);
     OverrideGate(out, boot.memory);
 }
 
